The named stream tests read a value back only by its path, so reading a stream through an open folder with getxattr_at has no coverage. Add tests for that call. They should check the full value, a value cut at the limit, a missing stream, a name stored decomposed but asked for composed, and an entry that does not exist. Folder scans could otherwise silently get wrong answers.

The comment at the top of the file says that the stream tests write a value and read it back through the same path or an equivalent spelling of it. That covers getxattr, but the header also declares getxattr_at, which takes a descriptor of an open folder, an entry name and the path of that entry. It promises the same results as getxattr, and it promises to read a missing entry by path, with the NFD retry. A mistake in how it handles the descriptor, the limit or the fallback passes these tests unnoticed today.

I want two tests on the existing NamedStreams fixture, because it already prepares a file and skips where user attributes are unavailable. One covers the ordinary lookup, and the other covers an entry that is not found under the given name. Putting everything into one test would mix two behaviours, and a failure would say less about which one broke. I pass a path that really names the entry, as the header requires. A deliberately wrong path might show more directly which lookup answered, but it would test something the header does not promise, and kernels without the call read by path anyway.

For the ordinary lookup, the stream k of f.txt holds "value". With a limit of 100, getxattr_at should return 5 and deliver the whole text. With a limit of 2, it should return 2 and deliver "va", so the result counts the bytes delivered and not the stored length. Asking for the stream other should return -1 with errno ENODATA. I set errno to 0 just before that call, so that a leftover value cannot satisfy the check.

For the fallback, the file is stored as "Gru\xcc\x88n", with a separate combining mark, and the caller asks for "Gr\xc3\xbcn" both as the entry and at the end of the path. On a file system that compares names byte by byte, the entry lookup fails and only the retry by path can find the stream, so the expected result is 1 and "v". An entry that exists in neither spelling must still give -1. There I check only the return value: ENOENT is the likely errno, but the header does not spell out which number survives the retry, and the test should not decide that.

Opening the folder needs open and its flags from fcntl.h, and close comes from unistd.h, so both headers have to be included. An ASSERT_GE on the descriptor stops a test early if the folder cannot be opened, since every later result would be meaningless. The checks after it are EXPECTs, so close is reached even when one of them fails. The opening comment must also mention the open folder, or it would no longer describe all the stream tests. The socket start-up test keeps its body and its place at the end.

@@ -3,13 +3,15 @@
  * temporary home. The link test makes links, reads them back and provokes the failures, comparing
  * numeric error codes. The stream tests share a fixture that prepares one file and is skipped
  * where the folder cannot hold user attributes; they write a value, then read it back through the
- * same path or an equivalent spelling of it.
+ * same path, an equivalent spelling of it, or the open folder that holds the file.
  */
 #include "file_win_links.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "file_win.h"
 #include "platform/xattr.h"
@@ -108,6 +110,36 @@
   EXPECT_EQ(out, "v");
 }
 
+TEST_F(NamedStreams, OpenFolderReadsTheStreamOfAnEntry) {
+  ASSERT_EQ(setxattr(file_.c_str(), "k", "value"), 0);
+  const int dir = open(home_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::string out;
+  EXPECT_EQ(getxattr_at(dir, "f.txt", file_.c_str(), "k", &out, 100), 5);
+  EXPECT_EQ(out, "value");
+  // The limit cuts here as it does for a read by path.
+  EXPECT_EQ(getxattr_at(dir, "f.txt", file_.c_str(), "k", &out, 2), 2);
+  EXPECT_EQ(out, "va");
+  errno = 0;
+  EXPECT_EQ(getxattr_at(dir, "f.txt", file_.c_str(), "other", &out, 10), -1);
+  EXPECT_EQ(errno, ENODATA);
+  close(dir);
+}
+
+TEST_F(NamedStreams, OpenFolderFindsNfdStoredEntryByNfc) {
+  const std::string nfd = home_.path("Gru\xcc\x88n");
+  ASSERT_TRUE(zvtest::write_file(nfd, "x"));
+  ASSERT_EQ(setxattr(nfd.c_str(), "k", "v"), 0);
+  const int dir = open(home_.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::string out;
+  // The folder has no entry of this spelling, so the answer comes from the retry by path.
+  EXPECT_EQ(getxattr_at(dir, "Gr\xc3\xbcn", home_.path("Gr\xc3\xbcn").c_str(), "k", &out, 10), 1);
+  EXPECT_EQ(out, "v");
+  EXPECT_EQ(getxattr_at(dir, "none.txt", home_.path("none.txt").c_str(), "k", &out, 10), -1);
+  close(dir);
+}
+
 TEST(SocketStartup, AlwaysSucceeds) {
   EXPECT_EQ(wsa_init(), 0);
   EXPECT_EQ(wsa_init(), 0);
